Decoding a fetched page and encoding text as GBK both push every character through an ICU converter, even though HTML markup and much ordinary text is plain ASCII, which UTF-8 and GB18030 leave unchanged. A UTF-8 or GB18030 page with no other bytes still pays for opening a converter. GBK encoding also sizes its output for four bytes per UTF-16 unit before cutting it back. Make long ASCII stretches cheap in both directions, and stop that oversized growth. The decoded text and encoded bytes must stay exactly as they are, malformed input included.

The cost sits in two functions. `decodeWithIcu` opens a converter, sizes the output at `bytes.size() + 16`, and hands the entire input to `ucnv_toUnicode`. `appendGb18030` does the reverse for a run of text with `ucnv_fromUChars`. Neither looks at what the characters are, so a kilobyte of tags and attributes takes the same route as a kilobyte of Chinese.

For UTF-8 and GB18030 that route is unnecessary for ASCII. In both encodings the bytes 0x00 to 0x7F, outside a multi-byte sequence, stand for the same code points. Decoding them means widening each byte to a UTF-16 unit, and encoding them means narrowing it again. I limit the decoding shortcut to the converters named `kUtf8` and `kGb18030`. UTF-16 clearly does not qualify, ISO-2022-JP has escape sequences made of ASCII bytes, and some ICU tables for legacy code pages may treat a few control codes or the backslash differently. Those converters keep receiving the whole input at once.

The simplest gain is a page that is ASCII throughout. `asciiRunLength` tests eight bytes at a time, and when it covers all of `bytes` the function returns `QString::fromLatin1` without opening a converter. It sets `*opened` to true, because the caller uses that flag to tell an unknown converter from an empty result. Even if GB18030 could not be opened on some system, the probable fallback to UTF-8 would give the same text for these bytes.

Copying only an ASCII prefix would be simpler, but it would help little with the pages that matter most. A Chinese page usually has its first non-ASCII character in the title, with long stretches of markup after it. So I want to leave the converter and return to it several times within one page, and the difficult question is where leaving is safe.

In GB18030 an ASCII byte after a non-ASCII one is not necessarily a character. The second byte of a two-byte code can be 0x40 to 0x7E, and the second and fourth bytes of a four-byte code are 0x30 to 0x39. Cutting at the first ASCII byte could therefore split a character in half. Bytes below 0x30 are never trail bytes in GB18030 or UTF-8, so once the converter has read one of them it is back in its initial state. `converterChunkEnd` only allows a cut after such a byte.

The break byte must belong to the chunk the converter reads, not to the copied run. Take the malformed GB18030 bytes 81 30 20. ICU has to see the 20 to decide how much of 81 30 is bad. If the chunk ended before the 20, the converter would either hold 81 30 as pending or report it as a truncated sequence, which can give a different number of U+FFFD characters. With the space included, the converter meets the same bytes in the same state as today, so its replacements match.

Leaving the converter also has a price, because each return is another `ucnv_toUnicode` call. I therefore require `kMinAsciiRun`, 32 ASCII bytes, after the break byte before a cut is made. Dense Chinese text with an occasional space stays in one call and pays only for the extra byte scan. That scan is a real cost for text with almost no ASCII, and I accept it because pages carry so much markup. The number is a judgement and can be tuned by measurement later.

As an example, take a GB18030 body of 40 ASCII bytes, then D6 D0, a space, and 50 more ASCII bytes. Today the converter reads all 93 bytes. With the new loop the first 40 are copied, the converter reads D6 D0 20, and the last 50 are copied. Both ways give 92 UTF-16 units: 40, one for 中, one for the space, and 50.

Two details of the loop need care. The flush argument is currently always true, and it has to become true only for the chunk that reaches `sourceEnd`, since only there is an incomplete sequence really truncated. The overflow handling stays as an inner loop around each chunk, with `target` recomputed after every resize. The copy needs no capacity check of its own, because neither of these two encodings produces more UTF-16 units than it consumes bytes, and the buffer starts larger than the input.

On the encoding side there is an allocation problem as well. `appendGb18030` grows `out` by `run.size() * 4`, converts, and shrinks it again. For 1000 common Chinese characters that means making room for 4000 bytes when the result is 2000. I prefer converting pieces of up to 256 units into a 1024-byte stack buffer and appending what was actually produced. Raising the initial reservation to four bytes per unit would avoid regrowth too, but it would keep double the memory for ordinary GBK text.

A piece must not end between the halves of a surrogate pair, or ICU would see two unpaired surrogates. The comment above the function says a run has no unpaired ones, so a high surrogate at the end of a piece always has its partner next, and the piece is shortened by one unit. With a high surrogate at index 255, the first piece takes 255 units and the next begins with the pair. A failure still drops the run's bytes, by truncating to `start`. `U_SUCCESS` already accepts the not-terminated warning, which is what an exactly full buffer gives.

In `encodeGbk` finding ASCII is simpler, because a UTF-16 unit below 0x80 is always a complete character. A stretch is copied when it has at least `kMinAsciiRun` units, or when no text is waiting before it, since then copying cannot add a converter call. So "apple" is copied directly, while the space in "中 文" remains inside the run and the three characters go to ICU together, giving D6 D0 20 CE C4 as before. The per-thread encoder is still used for everything else except euro signs and unpaired surrogates.

No caller has to change. `page_fetch.cpp` passes its bytes to `decodePage` and keeps the text, and the signatures and results stay the same. The description at the top of the source does need correcting, since it says that `encodeGbk` goes through the converter without mentioning ASCII.

Tests should pin equality across the new boundaries. For decoding, I would cover ASCII runs of 31, 32 and 33 bytes after a break byte, two-byte codes with a letter as trail byte, four-byte codes, 81 30 20 followed by a long ASCII run, and a sequence cut off at the end of the input. The expected text can come from converting the same bytes with ICU in a single call. For encoding, I would cover runs of 255, 256 and 257 units, a surrogate pair across index 255, and ASCII stretches on both sides of the threshold.

@@ -4,7 +4,8 @@
  * meta declaration found by prescanning the first 1024 bytes, then UTF-8; each label goes through
  * resolveEncodingLabel, which maps WHATWG labels to ICU converter names with a table built once.
  * decodeBytes then converts, turning malformed input into U+FFFD, and encodeGbk goes the other way
- * through a per-thread GB18030 converter.
+ * through a per-thread GB18030 converter. Long ASCII runs are copied past the converter, in
+ * encodeGbk and when decoding UTF-8 or GB18030.
  */
 #include "text_codec.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -133,6 +136,43 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The shortest ASCII run worth leaving the converter for, as every return to it is a new ICU call.
+constexpr qsizetype kMinAsciiRun = 32;
+
+// The number of ASCII bytes at the start of [p, end), tested eight at a time while they last.
+qsizetype asciiRunLength(const char* p, const char* end)
+{
+    const char* const start = p;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080ull)
+            break;
+        p += 8;
+    }
+    while (p != end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p - start;
+}
+
+// Where the converter can stop reading UTF-8 or GB18030 because kMinAsciiRun ASCII bytes follow;
+// end when there is no such place. Letters and digits can be trail bytes in GB18030, but a byte
+// below 0x30 never is, so the converter is in its initial state once it has read one.
+const char* converterChunkEnd(const char* p, const char* end)
+{
+    qsizetype run = -1; // ASCII bytes since such a byte, -1 before one is found
+    for (; p != end; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        if (b >= 0x80)
+            run = -1;
+        else if (run < 0)
+            run = b < 0x30 ? 0 : -1;
+        else if (++run == kMinAsciiRun)
+            return p + 1 - run;
+    }
+    return end;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -163,6 +203,16 @@
 
 QString decodeWithIcu(QByteArrayView bytes, const char* converterName, bool* opened)
 {
+    const std::string_view name = converterName;
+    const bool copiesAscii = name == kUtf8 || name == kGb18030;
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    qsizetype ascii = copiesAscii ? asciiRunLength(source, sourceEnd) : 0;
+    // Input that is ASCII throughout needs no converter at all.
+    if (copiesAscii && ascii == bytes.size()) {
+        *opened = true;
+        return QString::fromLatin1(source, bytes.size());
+    }
     UErrorCode err = U_ZERO_ERROR;
     ConverterPtr cnv(ucnv_open(converterName, &err));
     // opened lets the caller tell an unknown converter apart from input that simply decoded to
@@ -184,25 +234,38 @@
     // Mostly one UTF-16 unit per byte or fewer; grows when a page needs more.
     qsizetype capacity = bytes.size() + 16;
     out.resize(capacity);
-    const char* source = bytes.data();
-    const char* const sourceEnd = source + bytes.size();
     qsizetype written = 0;
     for (;;) {
-        // The target is recomputed from out.data() on each pass because resize may move the
-        // buffer; written keeps the units already converted.
-        auto* target = reinterpret_cast<UChar*>(out.data()) + written;
-        auto* const targetStart = target;
-        err = U_ZERO_ERROR;
-        // flush is true on every pass; on U_BUFFER_OVERFLOW_ERROR ICU has advanced source and kept
-        // its state, so the next pass continues where this one stopped. Any other error ends the
-        // loop with the text converted so far.
-        ucnv_toUnicode(cnv.get(), &target, reinterpret_cast<UChar*>(out.data()) + capacity,
-                       &source, sourceEnd, nullptr, true, &err);
-        written += target - targetStart;
-        if (err != U_BUFFER_OVERFLOW_ERROR)
+        // UTF-8 and GB18030 never give more UTF-16 units than they have bytes, so the ASCII run
+        // always fits; for other converters it is empty.
+        std::copy(source, source + ascii, reinterpret_cast<UChar*>(out.data()) + written);
+        source += ascii;
+        written += ascii;
+        if (source == sourceEnd)
             break;
-        capacity *= 2;
-        out.resize(capacity);
+        const char* const chunkEnd =
+            copiesAscii ? converterChunkEnd(source, sourceEnd) : sourceEnd;
+        for (;;) {
+            // The target is recomputed from out.data() on each pass because resize may move the
+            // buffer; written keeps the units already converted.
+            auto* target = reinterpret_cast<UChar*>(out.data()) + written;
+            auto* const targetStart = target;
+            err = U_ZERO_ERROR;
+            // flush is true only for the chunk that ends the input; on U_BUFFER_OVERFLOW_ERROR ICU
+            // has advanced source and kept its state, so the next pass continues where this one
+            // stopped.
+            ucnv_toUnicode(cnv.get(), &target, reinterpret_cast<UChar*>(out.data()) + capacity,
+                           &source, chunkEnd, nullptr, chunkEnd == sourceEnd, &err);
+            written += target - targetStart;
+            if (err != U_BUFFER_OVERFLOW_ERROR)
+                break;
+            capacity *= 2;
+            out.resize(capacity);
+        }
+        // Any other error ends the loop with the text converted so far.
+        if (U_FAILURE(err))
+            break;
+        ascii = asciiRunLength(source, sourceEnd);
     }
     out.truncate(written);
     return out;
@@ -572,18 +635,28 @@
 //   as in CP936 and GB18030-2005), though WHATWG decoders read A3A0 as U+3000.
 void appendGb18030(QByteArray& out, QStringView run, UConverter* cnv)
 {
-    if (run.isEmpty())
-        return;
+    // Converted piece by piece on the stack, so that out grows only by the bytes really produced.
+    constexpr qsizetype pieceUnits = 256;
+    std::array<char, pieceUnits * 4> buffer; // at most four bytes per UTF-16 unit
     const qsizetype start = out.size();
-    const qsizetype capacity = run.size() * 4; // at most four bytes per UTF-16 unit
-    out.resize(start + capacity);
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(cnv, out.data() + start, int32_t(capacity),
-                                      reinterpret_cast<const UChar*>(run.utf16()),
-                                      int32_t(run.size()), &err);
-    // Filling the buffer exactly, with no room for a NUL, is only a warning and still counts; on
-    // any failure the run adds no bytes, as the size goes back to start.
-    out.resize(U_SUCCESS(err) || err == U_STRING_NOT_TERMINATED_WARNING ? start + n : start);
+    while (!run.isEmpty()) {
+        qsizetype units = std::min(run.size(), pieceUnits);
+        // A high surrogate at the end of a piece goes into the next one, with its low surrogate.
+        if (units < run.size() && QChar::isHighSurrogate(run[units - 1].unicode()))
+            --units;
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t n = ucnv_fromUChars(cnv, buffer.data(), int32_t(buffer.size()),
+                                          reinterpret_cast<const UChar*>(run.utf16()),
+                                          int32_t(units), &err);
+        // Filling the buffer exactly, with no room for a NUL, is only a warning and still counts;
+        // on any failure the run adds no bytes, as the size goes back to start.
+        if (U_FAILURE(err)) {
+            out.truncate(start);
+            return;
+        }
+        out.append(buffer.data(), n);
+        run = run.sliced(units);
+    }
 }
 
 UConverter* gb18030Encoder()
@@ -613,6 +686,22 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            qsizetype end = i + 1;
+            while (end < n && text[end].unicode() < 0x80)
+                ++end;
+            // ASCII is copied when it is long or no run is pending; otherwise it joins the run.
+            if (runStart == i || end - i >= kMinAsciiRun) {
+                appendGb18030(out, text.sliced(runStart, i - runStart), cnv);
+                const qsizetype at = out.size();
+                out.resize(at + (end - i));
+                std::transform(text.begin() + i, text.begin() + end, out.data() + at,
+                               [](QChar a) { return char(a.unicode()); });
+                runStart = end;
+            }
+            i = end - 1;
+            continue;
+        }
         // A valid surrogate pair is stepped over as a unit and stays inside the run.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             ++i;
